`DynaModule::AddUser` accepts any module, even the node itself or one that already leads back to it. The loop goes unnoticed at that point, and a later lookup or request may then run without end, far from the mistake. Make `AddUser` reject such a module with the invalid-argument exception and leave the user list as it was. Attaching a module twice, or to several nodes, must still work.

`AddUser` does nothing today except call `m_users.AddTail(user)`. The graph must be free of loops, because a walk along `m_users` has no end once a module reaches itself. That rule is documented for the class, but nothing enforces it at the one call that creates an edge. The mistake therefore stays silent when modules are loaded. It shows up later as endless recursion in whichever request first walks into the loop, where the stack says little about which attachment was wrong.

A new edge from this node to `user` closes a loop exactly when `user` is this node or already reaches it. So I ask that question before the append and raise the exception with `AfxThrowInvalidArgException`, which the platform collections already use for bad arguments. Checking inside the walks instead would burden every request and would still report the error late. Returning false is not possible, since `AddUser` returns void. I also cannot use `GetDependency` for the check: it matches by identifier, while a loop is about the module object itself, and a module may have no identifier at all.

The helper `Reaches` keeps an array of the modules found so far and adds a user only if it is not in the array yet. A module that can be reached by several paths is therefore expanded once, and the helper terminates even if someone has already made a loop by writing to the public `m_users` directly. Such a direct write is still not checked. I use `CArray` rather than a standard vector, so that a lack of memory raises the framework's memory exception. The array may move its elements when it grows, which is why the outer loop uses an index. The search through the array is linear, which should be fine for a graph built once at load time.

Take two fresh modules `a` and `b`, with `a.AddUser(&b)` followed by `b.AddUser(&a)`. At present both calls succeed, and each module is in the other's `m_users`. With the check, the second call starts from `a`, finds `b` among its users, recognises `b` as the target and throws, so `b.m_users` stays empty. For `a.AddUser(&a)`, the very first element is the target, so that call throws too. If `b1` and `b2` both have `c` as a user, attaching both to `a` still succeeds, because neither of them leads to `a`.

Tests should pin down the self-attachment, the loop of two and a longer loop, each time checking that the exception is raised and that the count of `m_users` is unchanged. They should also attach one module twice to the same node and expect two entries. A null `user` is already forbidden by the contract of `AddUser`, but it is now dereferenced at once instead of being stored. The class documentation says that nothing checks the graph, so that sentence needs a follow-up.

@@ -10,6 +10,7 @@
 #include <zt/modules/DynaModule.h>
 
 #include <platform/modules/CDynLinkLibrary.h>
+#include <platform/object/CInvalidArgException.h>
 #include <platform/object/NewObject.h>
 #include <zt/frame/ObjectEx.h>
 #include <zt/frame/ObjectType.h>
@@ -95,6 +96,23 @@
     {eObjTypeLine, eObjTypeRay},
 };
 
+// Whether `target` is `from` itself or one of the modules that `from` reaches along `m_users`.
+// Each module is expanded once, however many paths lead to it, so the walk ends even if the graph
+// already has a loop.
+bool Reaches(const DynaModule& from, const DynaModule& target) {
+    CArray<const DynaModule*, const DynaModule*> reached;
+    reached.Add(&from);
+    // `reached` grows during the walk and may move its elements, hence the index.
+    for (INT_PTR i = 0; i < reached.GetSize(); ++i) {
+        const DynaModule* const module = reached[i];
+        if (module == &target) return true;
+        for (const DynaModule* const user : module->m_users) {
+            if (std::ranges::find(reached, user) == std::ranges::end(reached)) reached.Add(user);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DynaModule::DynaModule() = default;
@@ -115,7 +133,11 @@
     m_config = eConfigDefault;
 }
 
+// A module that is this one, or that already reaches it, would close a loop, on which the walks
+// along `m_users` have no end. It is refused with the invalid-argument exception before `m_users`
+// changes. A module attached twice, or to several nodes, closes no loop and is accepted.
 void DynaModule::AddUser(DynaModule* user) {
+    if (Reaches(*user, *this)) AfxThrowInvalidArgException();
     m_users.AddTail(user);
 }
 
